The behaviour tests cover only part of what the behaviour managers do. The recording behaviour never joins the late-update manager or the update manager, so nothing checks their passes. The fixed-update manager is driven for a single call, with no queue order and no changes during its pass. Please extend the tests so that all four managers are checked for the right call, queue order, and behaviours enabled, disabled or re-registered in the middle of a pass. Moving a registered node to another queue, queue creation and the empty check also need coverage. Existing checks must stay as strict.

RecordingBehaviour stands in for a real component in these tests, and what it registers with decides what the tests can see. Today its AddToManager puts m_UpdateNode into GetBehaviourManager() and m_FixedNode into GetFixedBehaviourManager(), and that is all. The program has four managers: the other two are the late one, which calls LateUpdate, and the update manager, which calls Update in a pass of its own. A late manager wired to the wrong operation would pass every check here.

The fixed-update manager is covered only thinly. The first test runs it once and expects "a:fixed", while the queue order check goes through Frame(), which drives GetBehaviourManager() alone. The recorder also has a single hook, onUpdate, and FixedUpdate only logs. So a test has no way to change the lists from inside a fixed pass, which is the situation where a list walk is most likely to go wrong.

All four managers are instances of BaseBehaviourManager that differ in the operation they are built with, so their list handling is probably the same code. I still want the tests to go through each of them. A test that trusts the shared code would miss a manager that is created with the wrong operation or two accessors that return the same object.

I therefore make the recorder join all four managers at the same queue index, with one BehaviourListNode for each. A node can be in only one list at a time, so sharing a node between managers would silently move the behaviour from one to the next. RemoveFromManager has to undo all four registrations, and the new members go into the constructor's initializer list in declaration order, which avoids a reorder warning.

Logging follows the present convention. LateUpdate appends ":late" to the label, as FixedUpdate appends ":fixed". The update manager calls Update, so its entries carry no suffix and look the same as those of the behaviour manager. That is acceptable because each check clears the log and runs exactly one manager, so it is always clear which pass produced an entry.

For changes during a pass I give FixedUpdate and LateUpdate hooks of their own, onFixedUpdate and onLateUpdate, which run after the call is logged, in the same order as Update does it. A single hook shared by all the operations would be shorter. But then a hook set for the late pass would also fire when a test drives the fixed pass, and a multi-pass test would be hard to read.

To avoid four copies of each test, I describe the managers in a small table: a name for the failure trace, the accessor, the log suffix, and a pointer to the hook member that runs inside that pass. Tests loop over the table with SCOPED_TRACE, so a failure names its manager. Value-parameterized tests would also work, but they need a second fixture class and an instantiation macro whose name depends on the googletest version. A loop inside TEST_F fits the file with less machinery.

Frame() clears the log, updates one manager and returns the calls. I move that body into RunPass, which takes the manager as an argument, and let Frame() call it with GetBehaviourManager(). Tests that use Frame() get the same result as before. The first test no longer has to clear the log by hand around GetFixedBehaviourManager().Update(), so the comment on s_BehaviourCalls that asks for this changes as well.

The loops reuse the same behaviours for all four managers, so each round has to leave a known order behind. Suppose a, b and c are registered and a's hook disables b. The pass logs a and c. If b were only enabled again, it would join behind c, and the next round would start from a, c, b, where b is no longer the node right after a. I add a Rejoin helper that disables and enables a behaviour, and call it on b and then on c. This restores a, b, c in every manager, and a second pass confirms it.

A concrete input shows the gain. With behaviours in queues 100, 0, -1 and 0, the present check expects q-1, q0-first, q0-second, q100 from Frame() and stops there. With the table, the same four behaviours must also give q-1:fixed, q0-first:fixed, q0-second:fixed, q100:fixed from the fixed manager, the same sequence with ":late" from the late manager, and the unsuffixed sequence from the update manager.

One rule needs a test across managers instead of one per manager. A behaviour enabled during a pass waits for the next pass, but that wait belongs to each manager separately, because each one integrates its own pending lists when its pass starts. If a's onUpdate disables b and enables added, the running pass logs only a. The fixed pass that follows must log a:fixed and added:fixed. A manager that waited for a whole frame would fail here, and so would one that still called b.

Registering a node that is already linked must move it without duplicating it. I check this on a.m_UpdateNode once after a pass, when the node sits in an update list, and once while it is still pending, by registering it for queue -20 and then for queue 10 before any pass runs. The expected order is b, a with a called once. The fixed manager must keep a, b, since its own node was not touched.

GetQueueCount cannot be checked well on the global managers, because they outlive a single test and queues made by earlier tests stay counted. A local BaseBehaviourManager starts at 0, so the test can expect exactly 1 after two nodes join queue 5 and 2 after one of them moves to queue -5. The same manager shows that a pending node already makes IsEmpty false, that IntegrateLists calls no behaviour, and that queues remain once their nodes are gone. Both nodes are removed before they and the manager go out of scope.

TearDown has to grow with the recorder. It expects two managers to be empty today, and with four registrations a node forgotten in the late or update manager would otherwise go unnoticed. I also replace IsInUpdateList, which looks at one node, with a count of the nodes that are linked. After disabling, the count must be 0, which includes the old check, and after enabling it must be 4.

@@ -17,16 +17,18 @@
 namespace
 {
 // One log for every recorder, so the order of entries is the order of calls across behaviours.
-// SetUp and Frame clear it; a test that drives another manager clears it by hand.
+// SetUp and RunPass clear it.
 std::vector<std::string> s_BehaviourCalls;
 
-// A behaviour that joins the update and fixed-update managers at its queue index and records
-// every call ("name" for Update, "name:fixed" for FixedUpdate).
+// A behaviour that joins all four managers at its queue index and records every call ("name" for
+// Update, "name:fixed" for FixedUpdate, "name:late" for LateUpdate). The behaviour manager and the
+// update manager both call Update, so their passes log the same entries.
 class RecordingBehaviour : public Behaviour
 {
 public:
     RecordingBehaviour(MemLabelId label, ObjectCreationMode mode)
-        : Behaviour(label, mode), m_UpdateNode(this), m_FixedNode(this), m_Queue(0)
+        : Behaviour(label, mode), m_UpdateNode(this), m_FixedNode(this), m_LateNode(this), m_UpdateManagerNode(this),
+          m_Queue(0)
     {
     }
 
@@ -38,34 +40,62 @@
         if (onUpdate)
             onUpdate();
     }
-    void FixedUpdate() override { s_BehaviourCalls.push_back(m_Label + ":fixed"); }
+    void FixedUpdate() override
+    {
+        s_BehaviourCalls.push_back(m_Label + ":fixed");
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
+    void LateUpdate() override
+    {
+        s_BehaviourCalls.push_back(m_Label + ":late");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
     void AddToManager() override
     {
         GetBehaviourManager().AddBehaviour(m_UpdateNode, m_Queue);
         GetFixedBehaviourManager().AddBehaviour(m_FixedNode, m_Queue);
-    }
-    // Undoes AddToManager for both nodes; a node left behind would fail the IsEmpty checks in
+        GetLateBehaviourManager().AddBehaviour(m_LateNode, m_Queue);
+        GetUpdateManager().AddBehaviour(m_UpdateManagerNode, m_Queue);
+    }
+    // Undoes AddToManager for all four nodes; a node left behind would fail the IsEmpty checks in
     // TearDown.
     void RemoveFromManager() override
     {
         GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
         GetFixedBehaviourManager().RemoveBehaviour(m_FixedNode);
-    }
-
-    bool IsInUpdateList() const { return m_UpdateNode.IsInList(); }
-
-    // Each manager gets its own node, which lets the behaviour be in both lists at the same time.
+        GetLateBehaviourManager().RemoveBehaviour(m_LateNode);
+        GetUpdateManager().RemoveBehaviour(m_UpdateManagerNode);
+    }
+
+    // How many of the four nodes are linked: 4 while registered, 0 while not.
+    int GetListCount() const
+    {
+        int count = 0;
+        for (const BehaviourListNode* node : {&m_UpdateNode, &m_FixedNode, &m_LateNode, &m_UpdateManagerNode})
+            count += node->IsInList() ? 1 : 0;
+        return count;
+    }
+
+    // Each manager gets its own node, which lets the behaviour be in all the lists at the same
+    // time.
     BehaviourListNode m_UpdateNode;
     BehaviourListNode m_FixedNode;
+    BehaviourListNode m_LateNode;
+    BehaviourListNode m_UpdateManagerNode;
     // Read when AddToManager runs, so it must be set before the behaviour is registered.
     int m_Queue;
     std::string m_Label;
-    // Lets a test change the lists in the middle of a pass; while it is empty, Update just logs.
+    // These let a test change the lists in the middle of a pass; while one is empty, its operation
+    // just logs.
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 // Gives each test an active game object and tracks the behaviours put on it. TearDown destroys
-// what is left and then expects both managers to be empty, so every test also checks that
+// what is left and then expects all four managers to be empty, so every test also checks that
 // destroyed behaviours leave no node in a list.
 class BehaviourFixture : public testing::Test
 {
@@ -100,6 +130,8 @@
         DestroySingleObject(m_GameObject);
         EXPECT_TRUE(GetBehaviourManager().IsEmpty());
         EXPECT_TRUE(GetFixedBehaviourManager().IsEmpty());
+        EXPECT_TRUE(GetLateBehaviourManager().IsEmpty());
+        EXPECT_TRUE(GetUpdateManager().IsEmpty());
     }
 
     // A behaviour on the fixture's game object, awoken (so registered when enabled and active).
@@ -132,20 +164,55 @@
         DestroySingleObject(&behaviour);
     }
 
-    // Runs one pass of the update manager and returns a copy of the calls made in it. The
-    // fixed-update manager is not run, so no ":fixed" entry can appear.
-    static std::vector<std::string> Frame()
+    // Leaves the managers and joins them again, which puts the behaviour at the end of its queue in
+    // each of them.
+    static void Rejoin(RecordingBehaviour& behaviour)
+    {
+        behaviour.SetEnabled(false);
+        behaviour.SetEnabled(true);
+    }
+
+    // Runs one pass of the given manager and returns a copy of the calls made in it. No other
+    // manager is run, so every entry comes from this one.
+    static std::vector<std::string> RunPass(BaseBehaviourManager& manager)
     {
         s_BehaviourCalls.clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         return s_BehaviourCalls;
     }
+
+    // One pass of the behaviour manager, so neither a ":fixed" nor a ":late" entry can appear.
+    static std::vector<std::string> Frame() { return RunPass(GetBehaviourManager()); }
 
     GameObject* m_GameObject = nullptr;
     std::vector<RecordingBehaviour*> m_Behaviours;
 };
 
 typedef std::vector<std::string> BehaviourCallList;
+
+// One of the four managers as the tests see it.
+struct ManagerPass
+{
+    const char* name; // for the failure trace
+    BaseBehaviourManager& (*manager)();
+    const char* suffix;                              // what its pass appends to the label in the log
+    std::function<void()> RecordingBehaviour::*hook; // the hook that runs inside its pass
+};
+
+const ManagerPass kManagerPasses[] = {
+    {"behaviour manager", &GetBehaviourManager, "", &RecordingBehaviour::onUpdate},
+    {"fixed manager", &GetFixedBehaviourManager, ":fixed", &RecordingBehaviour::onFixedUpdate},
+    {"late manager", &GetLateBehaviourManager, ":late", &RecordingBehaviour::onLateUpdate},
+    {"update manager", &GetUpdateManager, "", &RecordingBehaviour::onUpdate},
+};
+
+// The log of a pass that calls the behaviours with these labels in this order.
+BehaviourCallList ExpectedCalls(const ManagerPass& pass, BehaviourCallList labels)
+{
+    for (std::string& label : labels)
+        label += pass.suffix;
+    return labels;
+}
 } // namespace
 
 TEST_F(BehaviourFixture, EnabledBehaviourOnActiveGameObjectIsRegisteredAndUpdated)
@@ -154,9 +221,10 @@
     EXPECT_TRUE(behaviour.IsAddedToManager());
     EXPECT_EQ(BehaviourCallList({"a"}), Frame());
 
-    s_BehaviourCalls.clear();
-    GetFixedBehaviourManager().Update();
-    EXPECT_EQ(BehaviourCallList({"a:fixed"}), s_BehaviourCalls);
+    // Each of the other managers makes exactly one call too, of its own operation.
+    EXPECT_EQ(BehaviourCallList({"a:fixed"}), RunPass(GetFixedBehaviourManager()));
+    EXPECT_EQ(BehaviourCallList({"a:late"}), RunPass(GetLateBehaviourManager()));
+    EXPECT_EQ(BehaviourCallList({"a"}), RunPass(GetUpdateManager()));
 }
 
 TEST_F(BehaviourFixture, DisablingAndEnablingMovesTheBehaviourInAndOutOfTheManagers)
@@ -165,11 +233,12 @@
     Add("b");
     a.SetEnabled(false);
     EXPECT_FALSE(a.IsAddedToManager());
-    EXPECT_FALSE(a.IsInUpdateList());
+    EXPECT_EQ(0, a.GetListCount());
     EXPECT_EQ(BehaviourCallList({"b"}), Frame());
 
     // Re-enabling appends it at the end of its queue.
     a.SetEnabled(true);
+    EXPECT_EQ(4, a.GetListCount());
     EXPECT_TRUE(a.IsAddedToManager());
     EXPECT_EQ(BehaviourCallList({"b", "a"}), Frame());
 }
@@ -252,7 +321,11 @@
     Add("q0-first", 0);
     Add("q-1", -1);
     Add("q0-second", 0);
-    EXPECT_EQ(BehaviourCallList({"q-1", "q0-first", "q0-second", "q100"}), Frame());
+    for (const ManagerPass& pass : kManagerPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(ExpectedCalls(pass, {"q-1", "q0-first", "q0-second", "q100"}), RunPass(pass.manager()));
+    }
 }
 
 TEST_F(BehaviourFixture, DisablingALaterBehaviourDuringUpdatePreventsItsCallInThatPass)
@@ -311,6 +384,136 @@
     EXPECT_EQ(BehaviourCallList({"a"}), Frame());
     a.onUpdate = nullptr;
     EXPECT_EQ(BehaviourCallList({"a", "b"}), Frame());
+}
+
+TEST_F(BehaviourFixture, DisablingALaterBehaviourSkipsItInThePassOfEachManager)
+{
+    RecordingBehaviour& a = Add("a");
+    RecordingBehaviour& b = Add("b");
+    RecordingBehaviour& c = Add("c");
+    for (const ManagerPass& pass : kManagerPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        a.*pass.hook = [&b]() { b.SetEnabled(false); };
+        EXPECT_EQ(ExpectedCalls(pass, {"a", "c"}), RunPass(pass.manager()));
+        a.*pass.hook = nullptr;
+
+        // b joins behind c, then c behind b: the next round starts from a, b, c again.
+        Rejoin(b);
+        Rejoin(c);
+        EXPECT_EQ(ExpectedCalls(pass, {"a", "b", "c"}), RunPass(pass.manager()));
+    }
+}
+
+TEST_F(BehaviourFixture, BehaviourMayDisableItselfInThePassOfEachManager)
+{
+    RecordingBehaviour& a = Add("a");
+    RecordingBehaviour& b = Add("b");
+    for (const ManagerPass& pass : kManagerPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        a.*pass.hook = [&a]() { a.SetEnabled(false); };
+        EXPECT_EQ(ExpectedCalls(pass, {"a", "b"}), RunPass(pass.manager()));
+        EXPECT_EQ(ExpectedCalls(pass, {"b"}), RunPass(pass.manager()));
+        a.*pass.hook = nullptr;
+
+        // Back to the order a, b for the next round.
+        Rejoin(a);
+        Rejoin(b);
+    }
+}
+
+TEST_F(BehaviourFixture, RegistrationDuringAPassWaitsForTheNextPassOfEachManager)
+{
+    RecordingBehaviour& a = Add("a");
+    RecordingBehaviour& b = Add("b");
+    RecordingBehaviour& laterQueue = Add("laterQueue", 50, false);
+    for (const ManagerPass& pass : kManagerPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        // b leaves and joins again, laterQueue joins for the first time; both are new
+        // registrations and lose this pass.
+        a.*pass.hook = [&b, &laterQueue]() {
+            Rejoin(b);
+            laterQueue.SetEnabled(true);
+        };
+        EXPECT_EQ(ExpectedCalls(pass, {"a"}), RunPass(pass.manager()));
+        a.*pass.hook = nullptr;
+        EXPECT_EQ(ExpectedCalls(pass, {"a", "b", "laterQueue"}), RunPass(pass.manager()));
+        laterQueue.SetEnabled(false);
+    }
+}
+
+TEST_F(BehaviourFixture, ChangesDuringOnePassCountInTheFollowingPassesOfTheOtherManagers)
+{
+    RecordingBehaviour& a = Add("a");
+    RecordingBehaviour& b = Add("b");
+    RecordingBehaviour& added = Add("added", 0, false);
+    a.onUpdate = [&b, &added]() {
+        b.SetEnabled(false);
+        added.SetEnabled(true);
+    };
+    EXPECT_EQ(BehaviourCallList({"a"}), Frame());
+    a.onUpdate = nullptr;
+
+    // Each manager integrates its own pending lists, so the new behaviour waits only for the next
+    // pass of the manager that was running.
+    EXPECT_EQ(BehaviourCallList({"a:fixed", "added:fixed"}), RunPass(GetFixedBehaviourManager()));
+    EXPECT_EQ(BehaviourCallList({"a:late", "added:late"}), RunPass(GetLateBehaviourManager()));
+    EXPECT_EQ(BehaviourCallList({"a", "added"}), RunPass(GetUpdateManager()));
+    EXPECT_EQ(BehaviourCallList({"a", "added"}), Frame());
+}
+
+TEST_F(BehaviourFixture, RegisteringALinkedNodeAgainMovesItToTheNewQueue)
+{
+    RecordingBehaviour& a = Add("a");
+    Add("b");
+    EXPECT_EQ(BehaviourCallList({"a", "b"}), Frame());
+
+    // After a pass the node is in an update list; it must leave that one, or a would run twice.
+    GetBehaviourManager().AddBehaviour(a.m_UpdateNode, 10);
+    EXPECT_EQ(BehaviourCallList({"b", "a"}), Frame());
+
+    // Here the second call finds the node still pending in queue -20.
+    GetBehaviourManager().AddBehaviour(a.m_UpdateNode, -20);
+    GetBehaviourManager().AddBehaviour(a.m_UpdateNode, 10);
+    EXPECT_EQ(BehaviourCallList({"b", "a"}), Frame());
+
+    // The node of another manager is not affected.
+    EXPECT_EQ(BehaviourCallList({"a:fixed", "b:fixed"}), RunPass(GetFixedBehaviourManager()));
+}
+
+TEST_F(BehaviourFixture, ManagerCreatesQueuesOnFirstUseAndCountsPendingNodesAsRegistered)
+{
+    RecordingBehaviour& a = Add("a");
+    RecordingBehaviour& b = Add("b");
+    // A manager of its own: the global ones keep the queues that earlier tests created.
+    BaseBehaviourManager manager([](Behaviour& behaviour) { behaviour.LateUpdate(); });
+    BehaviourListNode nodeA(&a);
+    BehaviourListNode nodeB(&b);
+    EXPECT_EQ(0u, manager.GetQueueCount());
+    EXPECT_TRUE(manager.IsEmpty());
+
+    manager.AddBehaviour(nodeA, 5);
+    EXPECT_FALSE(manager.IsEmpty());
+    manager.AddBehaviour(nodeB, 5);
+    EXPECT_EQ(1u, manager.GetQueueCount());
+    manager.AddBehaviour(nodeB, -5);
+    EXPECT_EQ(2u, manager.GetQueueCount());
+
+    // Integrating moves the nodes between lists and calls no behaviour.
+    s_BehaviourCalls.clear();
+    manager.IntegrateLists();
+    EXPECT_TRUE(s_BehaviourCalls.empty());
+    EXPECT_FALSE(manager.IsEmpty());
+    EXPECT_EQ(BehaviourCallList({"b:late", "a:late"}), RunPass(manager));
+
+    // The queues stay when their last node is gone.
+    manager.RemoveBehaviour(nodeA);
+    manager.RemoveBehaviour(nodeB);
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_EQ(2u, manager.GetQueueCount());
+    EXPECT_TRUE(RunPass(manager).empty());
 }
 
 TEST_F(BehaviourFixture, EnabledFlagIsTransferredAsOneAlignedByte)
